On small icons, the finest strokes of the Coin, Vibrate, Instagram, Lock and Flag symbols are only about a pixel wide, and some are thinner. They fade into grey instead of reading as lines, so the symbol is hard to recognise. At small sizes these strokes should stay clearly visible, about a pixel and a half wide as far as the shape has room. Where the two arcs on each side of Vibrate can no longer be kept apart, one clear arc per side is better. Icons of 32 pixels and larger must look exactly as they do today.

The symbols are described in icon space, which spans -1 to 1 on both axes, so one pixel measures 2 / size of that space. Every width in these functions is a fixed number in that space. This means a stroke gets thinner in pixels exactly as the icon shrinks. That is fine at large sizes, but nothing stops a stroke from falling below the width a pixel grid can show.

At size 16 a pixel is 0.125 units. The ring in `coin` has a width of 0.06. `ring` and `arc` probably measure that from the middle of the stroke to its edge, since `instagram` uses the same 0.08 for its ring and for a band it describes as 0.16 wide. The coin's ring is then 0.12 units thick, or 0.96 of a pixel. The slot of the keyhole in `lock` is a box of half-width 0.05, which makes it 0.8 of a pixel wide.

A stroke that thin rarely lines up with the grid. Take the right-hand wall of the body in `vibrate`, which runs from x = 0.2 to x = 0.3. At size 16 the pixel centres nearest to it are 0.1875 and 0.3125, and both lie just outside the wall. With anti-aliased edges each of them probably gets about half coverage, so the wall becomes two grey columns and has no solid pixel at all.

The remedy is a lower limit on stroke width, expressed in pixels. `IconPainter` already exposes `size()`, so each symbol function can ask how large a pixel is. I want one small helper, `strokeWidth`, that takes the designed half-width and returns either that value or half of 1.5 pixels, whichever is larger. At 1.5 pixels a straight upright or level stroke always has a pixel centre at least a quarter of a pixel inside its edge, wherever it falls on the grid.

The limit also needs a ceiling. Without one, a very small icon would have strokes that swallow the gaps between them. So the helper takes a third value, the room that the particular shape has, and `std::clamp` keeps the result between the designed width and that room. `<algorithm>` is already included. Each caller has to pass a room that is no smaller than the designed width, because `std::clamp` requires its bounds in order.

I considered putting the limit into `ring`, `arc` and `box` themselves. Those functions receive only a point and the geometry, so they do not know the pixel size. They are also declared for general use and serve the game's own pictures, whose look should not change. Sampling each pixel more finely would not help either, because a stroke of 0.8 pixels would still be averaged down to grey.

For `coin` the ring goes from 0.06 to 0.09375 at size 16, which is a thickness of 1.5 pixels. I cap it at 0.12. The ring then reaches from 0.56 to 0.80, and 0.12 units of white remain between it and the disc's edge at 0.92. The upright bar has a half-width of 0.13, which is already more than the limit at size 12, so I leave it as it is.

`vibrate` needs more care. The side walls are the difference between two boxes, so thickening them means shrinking the screen opening while the outer edge stays put. At size 16 the half-width of the wall rises from 0.05 to 0.09375, and the opening's half-width drops from 0.2 to 0.1125. The wall then covers 0.1125 to 0.3, and the pixel centre at 0.1875 sits well inside it.

The arcs of `vibrate` have radii 0.5 and 0.72, so only 0.22 units separate their centre lines. If both are widened at size 16, the gap between them shrinks to 0.0325 units, about a quarter of a pixel, and they merge. I therefore keep two arcs only while a whole pixel of gap remains. Otherwise I draw one arc per side at radius 0.61, midway between them. With this rule the pair survives at size 23 and turns into a single arc at size 22.

In `instagram` the outline and the inner ring share the width 0.08, so one value should drive both. At size 16 it becomes 0.09375, and I cap it at 0.1. At that cap the outline reaches 0.88 and its inner edge is at 0.68, while the dot at 0.46 with radius 0.09 ends at 0.55. The dot stays separate. The comment that gives the band as 0.16 wide has to say that this is the designed width.

For `lock`, widening only the slot would bring its half-width at size 16 to 0.09375, close to the 0.12 radius of the round part, and the keyhole would look like a plain bar. I let the round part grow by the same amount, to 0.16375 at that size. With the slot capped at 0.1 the radius is at most 0.17, so the top of the keyhole is at -0.05. That is still well below the height of 0.18 where the shackle's arc is centred. The pole in `flag` simply goes from 0.07 up to at most 0.12 about its own axis, and it still overlaps the cloth's edge at x = -0.5.

Larger icons must not move. At size 32 the limit is 0.046875, which is below 0.05, the smallest designed half-width involved, so `strokeWidth` returns the designed value itself. I write the derived measurements as the present constant plus or minus a gain. That gain is exactly zero in this case, so the screen opening and the keyhole's round part keep their present values without even a rounding difference. At size 24 the effect is mild: the vibrate strokes become 0.0625 and both arcs remain.

The signature of `paintUiIcon` stays as it is, and the OpenGL UI pass passes its own `size` as before. That pass probably asks for a size close to the one on screen. If it paints larger and scales down instead, small icons would gain less, and that has to be checked separately. An empty painter is harmless here too: a size of 0 makes the limit infinite, and the clamp then returns the room.

A test should first pin down that these five symbols paint the same bytes at size 32 and at a larger size as they do today. At size 16 it should check that the row just above the middle of Vibrate has a nearly opaque pixel in the body's right wall, and one separate bright run for the arc beyond it. For Lock at size 16, the middle of the slot should be clearly darker than the white body. Painting Vibrate at sizes 22 and 23 would fix the point where the pair of arcs becomes one.

@@ -5,6 +5,9 @@
  * so a darker detail has to come after the white shape it sits on. Shapes live in a square of
  * roughly -1 to 1 with y pointing up, and a value below zero means inside, which is why
  * subtracting a constant from a shape grows it and rounds its corners.
+ * The finest strokes of Coin, Vibrate, Instagram, Lock and Flag would fade on small icons, so
+ * those symbols take their widths from strokeWidth, which thickens them there; Vibrate also
+ * draws one arc per side instead of two when a pair would run together.
  */
 #include "engine/render/ui_icons.h"
 
@@ -31,6 +34,24 @@
 const vec3 kWhite(1.0f);
 // Tinting multiplies, so a tint channel of 200 stays 200 on kWhite and becomes 156 here.
 const vec3 kShade(0.78f);  // a detail that reads darker once tinted
+
+// ---- small sizes
+
+// A stroke thinner than this falls between pixel centres and comes out grey. The finest stroke
+// here has a half-width of 0.05, so icons of 32 pixels and more are drawn exactly as designed.
+constexpr float kMinStrokePixels = 1.5f;
+
+// The side of one pixel in icon space, where the whole square is 2 units wide.
+float pixelSize(const IconPainter& p) {
+    return 2.0f / static_cast<float>(p.size());
+}
+
+// The half-width to draw a stroke with: `width` as designed, or more on an icon so small that
+// the stroke would be thinner than kMinStrokePixels. `room` is the half-width at which the
+// stroke would start to crowd its neighbours; it must not be less than `width`.
+float strokeWidth(const IconPainter& p, float width, float room) {
+    return std::clamp(0.5f * kMinStrokePixels * pixelSize(p), width, room);
+}
 
 // ---- symbols
 
@@ -38,7 +59,9 @@
     // The disc goes down first; the inner ring and the upright bar are then painted over it in the
     // darker grey.
     p.fill([](vec2 q) { return circle(q, {0, 0}, 0.92f); }, kWhite);
-    p.fill([](vec2 q) { return ring(q, {0, 0}, 0.68f, 0.06f); }, kShade);
+    // At its widest, 0.12, the ring reaches out to 0.8 and leaves a white rim of 0.12 around it.
+    const float line = strokeWidth(p, 0.06f, 0.12f);
+    p.fill([line](vec2 q) { return ring(q, {0, 0}, 0.68f, line); }, kShade);
     p.fill([](vec2 q) { return box(q, {0, 0}, {0.13f, 0.36f}, 0.1f); }, kShade);
 }
 
@@ -66,12 +89,32 @@
 }
 
 void vibrate(IconPainter& p) {
-    p.fill([](vec2 q) { return subtract(box(q, {0, 0}, {0.3f, 0.62f}, 0.12f), box(q, {0, 0.02f}, {0.2f, 0.46f}, 0.04f)); }, kWhite);
+    // The body's side walls are 0.1 thick, which is a stroke of half-width 0.05. The screen gives
+    // up what the walls gain on a small icon, so the body's outer edge stays where it is.
+    const float gain = strokeWidth(p, 0.05f, 0.1f) - 0.05f;
+    const vec2 screen(0.2f - 2 * gain, 0.46f - gain);
+    p.fill([screen](vec2 q) {
+        return subtract(box(q, {0, 0}, {0.3f, 0.62f}, 0.12f), box(q, {0, 0.02f}, screen, 0.04f));
+    }, kWhite);
+    // Two arcs read as two only with at least a pixel of gap between them. Below that, one arc
+    // midway between them takes their place.
+    const float inner = 0.5f, outer = 0.72f;
+    const float line = strokeWidth(p, 0.055f, 0.1f);
+    const bool twoArcs = outer - inner - 2 * line >= pixelSize(p);
     // The arcs are described on the right side; multiplying x by -1 mirrors the point, which draws
     // the same arcs on the left without changing any distance.
     for (float side : {-1.0f, 1.0f}) {
-        p.fill([side](vec2 q) { return arc(q * vec2(side, 1), {0.2f, 0}, 0.5f, 0.055f, -0.6f, 0.6f); }, kWhite);
-        p.fill([side](vec2 q) { return arc(q * vec2(side, 1), {0.2f, 0}, 0.72f, 0.055f, -0.5f, 0.5f); }, kWhite);
+        auto addArc = [&p, side, line](float radius, float halfAngle) {
+            p.fill([side, line, radius, halfAngle](vec2 q) {
+                return arc(q * vec2(side, 1), {0.2f, 0}, radius, line, -halfAngle, halfAngle);
+            }, kWhite);
+        };
+        if (twoArcs) {
+            addArc(inner, 0.6f);
+            addArc(outer, 0.5f);
+        } else {
+            addArc((inner + outer) * 0.5f, 0.55f);
+        }
     }
 }
 
@@ -95,10 +138,13 @@
 }
 
 void instagram(IconPainter& p) {
-    // The absolute value turns the solid box into its outline: points within 0.08 of the edge on
-    // either side count as inside, a band 0.16 wide that reaches out to 0.86.
-    p.fill([](vec2 q) { return std::abs(box(q, {0, 0}, {0.78f, 0.78f}, 0.26f)) - 0.08f; }, kWhite);
-    p.fill([](vec2 q) { return ring(q, {0, 0}, 0.36f, 0.08f); }, kWhite);
+    // The outline and the ring share one width, so they thicken together on a small icon. More
+    // than 0.1 would crowd the dot between them.
+    const float line = strokeWidth(p, 0.08f, 0.1f);
+    // The absolute value turns the solid box into its outline: points within `line` of the edge on
+    // either side count as inside. As designed that is a band 0.16 wide that reaches out to 0.86.
+    p.fill([line](vec2 q) { return std::abs(box(q, {0, 0}, {0.78f, 0.78f}, 0.26f)) - line; }, kWhite);
+    p.fill([line](vec2 q) { return ring(q, {0, 0}, 0.36f, line); }, kWhite);
     p.fill([](vec2 q) { return circle(q, {0.46f, 0.46f}, 0.09f); }, kWhite);
 }
 
@@ -124,7 +170,13 @@
     // ring ends on the body. Moving one means moving the other.
     p.fill([](vec2 q) { return arc(q, {0, 0.18f}, 0.36f, 0.1f, 0.0f, kPi); }, kWhite);
     for (float x : {-0.36f, 0.36f}) p.fill([x](vec2 q) { return segment(q, {x, 0.18f}, {x, -0.1f}, 0.1f); }, kWhite);
-    p.fill([](vec2 q) { return unite(circle(q, {0, -0.22f}, 0.12f), box(q, {0, -0.4f}, {0.05f, 0.16f})); }, kShade);
+    // The keyhole's round part grows by as much as its slot does on a small icon; with the slot
+    // alone widened, the two would look like one plain bar.
+    const float slot = strokeWidth(p, 0.05f, 0.1f);
+    const float radius = 0.12f + (slot - 0.05f);
+    p.fill([slot, radius](vec2 q) {
+        return unite(circle(q, {0, -0.22f}, radius), box(q, {0, -0.4f}, {slot, 0.16f}));
+    }, kShade);
 }
 
 void star(IconPainter& p) {
@@ -213,7 +265,9 @@
 }
 
 void flag(IconPainter& p) {
-    p.fill([](vec2 q) { return box(q, {-0.55f, 0}, {0.07f, 0.88f}, 0.05f); }, kWhite);
+    // The pole thickens about its own axis, so it keeps overlapping the cloth's edge.
+    const float pole = strokeWidth(p, 0.07f, 0.12f);
+    p.fill([pole](vec2 q) { return box(q, {-0.55f, 0}, {pole, 0.88f}, 0.05f); }, kWhite);
     p.fill([](vec2 q) {
         // Shifts the cloth up or down by at most 0.08 depending on x. The sine is 0 at x = -0.5,
         // the cloth's edge at the pole, and has run almost one full wave at the free edge, x =
